The tests for adding existing repertoire bundles compare only the stored paths. An entry registered with an empty or wrong category would pass, whether or not the screen is still there when the registration happens. Nor do they check what happens to a bundle that is already listed with its own category and date when it is chosen again together with a new one. Please cover both. The category must come from the bundle's name, and the earlier entry must keep its category and date and count as skipped, while the new bundle is still added.

The only thing these tests read back from the stored list is the path. `listedPaths()` builds a `RepertoireStore`, walks `repertoireEntries()` and collects `e.value("path")`. An entry also holds "category" and "createdDate", and the list screen needs both. `repertoires()` is documented to return only entries that hold all three keys, so a registration that lost one of them would probably leave the bundle off the screen while these tests still passed.

Take the bundle named PORTRAIT_20250101_01.kelvra. If the registration stored its path but an empty category, `listedPaths()` would still return a list with that one path, and the comparison with `QStringList{*one}` would hold. Once the categories are read as well, the same faulty entry gives a list holding one empty string. That list differs from `QStringList{"PORTRAIT"}`, so the test fails where it should. The expected value follows from `categoryOf`, which takes the display name up to the first underscore.

The second half of the existing test has the same blind spot. There the screen is destroyed before the answer, and the list is then expected to hold both paths. That is exactly the situation in which nobody is left to notice a half-written entry, so I want the categories compared there too, as PORTRAIT followed by STREET. This also shows that the second registration leaves the category of the first entry alone.

The other gap is a bundle that is in the list before the button is used. `AddedBundles` documents `skipped` as covering both a path that is no bundle and a path that is already listed. A user who picks a whole folder of bundles will often include some that are already there. Two things matter in that case: the count must say one was skipped, and the existing entry must not be replaced by a new one derived from the file name.

To make a replacement detectable, the earlier entry must differ from what the registration would write. Calling `addExistingBundles` twice would not achieve that. Both calls would derive the same category from the same name, and `isoDate` has a resolution of one second, so a rewritten entry could look identical to the first. I therefore store the earlier entry through `appendRepertoire`, with the category "MINE" and a fixed date in March 2025. Neither value can come from the name PORTRAIT_20250101_01 or from the current time.

With that list in place, the call receives the listed bundle and a new one named STREET_20250101_01.kelvra. I expect `added` to be 1 and `skipped` to be 1. The paths should be the listed one followed by the fresh one, and the categories "MINE" and "STREET". If the old entry were overwritten, the first category would read "PORTRAIT"; if it were registered a second time, the path list would have three elements. The date of the first entry is compared with `RepertoireStore::isoDate(listedOn)`, and `value(0)` keeps that check from crashing if the list is unexpectedly empty. `appendRepertoire` does not post, so the observer should count exactly one post, the one from the registration.

For reading the other keys, I prefer to give the existing loop a key and let `listedPaths()` call it with "path". The path comparisons then stay as they are, and every reading still goes through a fresh store. Comparing whole `Entry` maps would be shorter, but the new entry's date is the current time, so its full map cannot be written down in advance. A failure is also easier to read as a list of categories than as a map.

The new test has to be as tidy as the one before it, because both work on the standard defaults and the default notification center. It removes `kRepertoiresKey` before it starts and again at the end, and it removes its observer before returning. If an assertion ends it early, `posts` still outlives `observer`, because it is declared first, and the center drops observers whose context object is destroyed. The engine itself needs no change, since these expectations follow from what `RepertoireStore` already documents.

@@ -20,11 +20,14 @@
 namespace {
 // Builds a fresh store over the standard defaults, the same ones the background call writes to, so
 // each call reads the list as stored at that moment.
-QStringList listedPaths() {
-  QStringList paths;
-  for (const auto& e : RepertoireStore().repertoireEntries()) paths << e.value("path");
-  return paths;
+// One value per entry, in stored order: what it holds under `key`, empty when it lacks the key.
+QStringList listedValues(const QString& key) {
+  QStringList values;
+  for (const auto& e : RepertoireStore().repertoireEntries()) values << e.value(key);
+  return values;
 }
+
+QStringList listedPaths() { return listedValues("path"); }
 }  // namespace
 
 TEST(RepertoireAddExisting, RegistersTheNewBundlesAndAnswersWithTheCounts) {
@@ -52,6 +55,8 @@
   EXPECT_EQ(answer->skipped, 2);
   EXPECT_EQ(posts, 1);
   EXPECT_EQ(listedPaths(), QStringList{*one});
+  // The category comes from the bundle's name, up to the first "_".
+  EXPECT_EQ(listedValues("category"), QStringList{"PORTRAIT"});
 
   // The screen gone before the answer: the chosen bundle is registered all the same.
   auto gone = std::make_unique<QObject>();
@@ -63,8 +68,38 @@
   ASSERT_TRUE(TestSupport::waitUntil([&] { return posts == 2; }));
   EXPECT_FALSE(answered);
   EXPECT_EQ(listedPaths(), (QStringList{*one, *two}));
+  EXPECT_EQ(listedValues("category"), (QStringList{"PORTRAIT", "STREET"}));
   // The lambda refers to the local counter, so the shared center must let go of it before the test
   // returns.
   NotificationCenter::defaultCenter().removeObservers(&observer);
   UserDefaults::standard().remove(RepertoireStore::kRepertoiresKey);
 }
+
+TEST(RepertoireAddExisting, KeepsTheEntryOfABundleListedBeforeAndAddsTheNewOne) {
+  UserDefaults::standard().remove(RepertoireStore::kRepertoiresKey);
+  const QString dir = TestSupport::makeTempDir("listed");
+  const auto listed = KelvraBundleManager::shared().createBundle(dir + "/PORTRAIT_20250101_01.kelvra");
+  const auto fresh = KelvraBundleManager::shared().createBundle(dir + "/STREET_20250101_01.kelvra");
+  ASSERT_TRUE(listed && fresh);
+  // A category and a date that a new registration would not give, so an entry written again shows.
+  const QDateTime listedOn = QDateTime::fromString("2025-03-01T08:05:09Z", Qt::ISODate);
+  RepertoireStore().appendRepertoire(*listed, "MINE", listedOn);
+  int posts = 0;
+  QObject observer;
+  NotificationCenter::defaultCenter().addObserver(RepertoireStore::kDidCreate, &observer,
+                                                  [&](const Notification&) { ++posts; });
+
+  std::optional<RepertoireStore::AddedBundles> answer;
+  QObject screen;
+  RepertoireDisk::addExistingBundles({*listed, *fresh}, &screen,
+                                     [&](const RepertoireStore::AddedBundles& r) { answer = r; });
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(answer->added, 1);
+  EXPECT_EQ(answer->skipped, 1);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(listedPaths(), (QStringList{*listed, *fresh}));
+  EXPECT_EQ(listedValues("category"), (QStringList{"MINE", "STREET"}));
+  EXPECT_EQ(listedValues("createdDate").value(0), RepertoireStore::isoDate(listedOn));
+  NotificationCenter::defaultCenter().removeObservers(&observer);
+  UserDefaults::standard().remove(RepertoireStore::kRepertoiresKey);
+}
